The dump of a rotation or morph timeline controller shows a raw key count and a track key count, and that is too little to explain a controller that does not animate. A track key count of 0 means either that no track exists or that a track exists without keys. For morphs, the dump does not say how many targets there are, or whether the raw keys suit them.

Please have both dumps say whether a track is present. The morph dump should also give the target count and the number of raw keys that do not fit the targets, judged by how the current key type uses the weights. The existing lines should keep their text and come first.

Both dump functions end in DumpOwnTrack, which receives two integers and prints them as "raw key count =" and "vind key count =". The callers compute the second integer as track_ ? track_->KeyCount() : 0, so a null track and an empty track become the same 0 before DumpOwnTrack sees them. The difference matters, because the comment in the quaternion dump says that a failed timing check leaves raw keys but an empty track. A controller whose track was never built prints exactly the same numbers.

Take a rotation controller with four raw keys. If its timing check failed, the dump gives 4 and 0. If no track was built at all, it also gives 4 and 0. With the new lines both cases still print 4 and 0, but the third line reads "vind track present = 1" in the first case and "vind track present = 0" in the second, give or take the spacing that FormatInt applies. I therefore pass the track pointer to DumpOwnTrack and let it derive both the key count and the presence there, so neither caller can collapse the two states again.

I considered changing the key count to -1 when there is no track. That would need no extra line, but it would change the meaning of a line that people or tools may already read. A separate line after the two existing ones is safer: their text, values and order remain as they are, and the controller's own part only grows at its end.

The morph dump has a second gap. BuildTrack uses the weights in two ways: an integer key takes the first weight as a target number, while a float key takes the whole list. A raw key can therefore disagree with the target list in two ways, and the present dump mentions neither the targets nor the weights. Comparing the number of weights with the number of targets for every key type would be wrong, because a linear key legitimately carries a single weight that names a target. The check has to follow the track kind, which I get from PlayerKeyFlags().

For kTargetKind a raw key is a misfit when the target it names is below 0 or not below the target count. For kWeightKind it is a misfit when its number of weights differs from the target count. Any other kind counts nothing, since no weights are used there. With three targets, a linear key whose first weight is 2.7 names target 2 and fits, while one with 3.0 names target 3 and is counted. A smooth key with two weights against three targets is counted as well. Today none of these cases shows up in the dump.

The truncation and the rule that a key without weights names target 0 now sit inline in BuildTrack's SetValue call. If the dump repeated that expression, the two could drift apart and the dump would then judge a different target from the one the track uses. I move it into NamedTarget and call it from both places, and the value stored in the key stays the same. The misfit count only reports: BuildTrack does not reject or repair such keys.

The morph values go in as label and count pairs through a parameter pack, so the quaternion call passes none and the shared lines stay in one function. The lambda still captures plain values, so it holds no pointer to the track or the keys when the lines are made. The labels are string literals and outlive it. DumpLines is already filled from a braced list, and I expect it to accept a longer one, but that still has to be checked against its declaration.

A test should expand a rotation dump with no track and again with an empty track, and pin the different presence values next to the same key count. For morphs it should use three targets and cover first weights of 2.7, 3.0 and -1.0 under the linear type, then weight lists of two and three entries under TCB. An empty target list is worth a case too: every linear key is then a misfit, while a smooth key without weights fits. Missing raw keys should give a misfit count of 0.

@@ -127,13 +127,40 @@
   });
 }
 
-template <class C>
-DumpTree* DumpOwnTrack(C* object, bool expand, int32_t raw_keys, int32_t track_keys) {
-  // The two counts are passed by value and captured as such, so the lines do not depend on the
-  // keys or the track when they are made.
-  return DumpPart<C, VindController>(object, expand, [raw_keys, track_keys] {
-    return DumpLines{FormatInt("raw key count =", raw_keys), FormatInt("vind key count =", track_keys)};
+// One more line of a controller's dump; the label is a literal.
+struct DumpCount {
+  const char* label;
+  int32_t count;
+};
+
+template <class C, class Track, class... Counts>
+DumpTree* DumpOwnTrack(C* object, bool expand, int32_t raw_keys, Track* track, Counts... counts) {
+  // A missing track and one without keys both count 0 keys, so the presence gets its own line.
+  const int32_t track_keys = track ? track->KeyCount() : 0;
+  const int32_t present = track ? 1 : 0;
+  // Everything is captured by value, so the lines do not depend on the keys or the track when they
+  // are made.
+  return DumpPart<C, VindController>(object, expand, [raw_keys, track_keys, present, counts...] {
+    return DumpLines{FormatInt("raw key count =", raw_keys), FormatInt("vind key count =", track_keys),
+                     FormatInt("vind track present =", present), FormatInt(counts.label, counts.count)...};
   });
+}
+
+// The target a raw key names in a track of integer keys. A key without weights names target 0.
+int32_t NamedTarget(const MorphRawKey& key) {
+  return key.weights.empty() ? 0 : truncate_to_int(key.weights.front());
+}
+
+// The raw keys that do not fit the targets, by what a track of the kind takes from them: a target
+// number outside the list, or a weight list of another length. Other kinds use no weights.
+int32_t CountMisfitKeys(const MorphRawKeys& keys, int32_t kind, int32_t targets) {
+  return static_cast<int32_t>(std::count_if(keys.begin(), keys.end(), [kind, targets](const MorphRawKey& key) {
+    if (kind == ChannelTrackC::kTargetKind) {
+      const int32_t target = NamedTarget(key);
+      return target < 0 || target >= targets;
+    }
+    return kind == ChannelTrackC::kWeightKind && key.weights.size() != static_cast<size_t>(targets);
+  }));
 }
 
 // The stored tangent floats and time of a morph raw key, in stream order.
@@ -241,8 +268,8 @@
 }
 
 DumpTree* QuaternionVindController::BuildDumpTree(bool expand) {
-  // The two counts differ when the timing check failed, which leaves raw keys but an empty track.
-  return DumpOwnTrack(this, expand, rawKeys_ ? rawKeys_->Count() : 0, track_ ? track_->KeyCount() : 0);
+  // Raw keys beside a track that is present but has no keys point to a failed timing check.
+  return DumpOwnTrack(this, expand, rawKeys_ ? rawKeys_->Count() : 0, track_.get());
 }
 
 // --- MorphVindController ---
@@ -297,8 +324,7 @@
       // weights are used: an integer key takes the first weight as a target number, so 2.7 names
       // target 2, while a float key takes the whole list.
       if (auto* target = dynamic_cast<IntChannelKeyC*>(key)) {
-        // A key without weights names target 0.
-        target->SetValue(raw.weights.empty() ? 0 : truncate_to_int(raw.weights.front()));
+        target->SetValue(NamedTarget(raw));
       } else if (auto* weights = dynamic_cast<FloatsChannelKeyC*>(key)) {
         weights->Values() = raw.weights;
       }
@@ -422,6 +448,9 @@
 }
 
 DumpTree* MorphVindController::BuildDumpTree(bool expand) {
-  return DumpOwnTrack(this, expand, rawKeys_ ? static_cast<int32_t>(rawKeys_->size()) : 0,
-                      track_ ? track_->KeyCount() : 0);
-}
+  // The misfits are judged by the kind that BuildTrack would give the track.
+  const int32_t targets = TargetCount();
+  const int32_t misfits = rawKeys_ ? CountMisfitKeys(*rawKeys_, static_cast<int32_t>(PlayerKeyFlags()), targets) : 0;
+  return DumpOwnTrack(this, expand, rawKeys_ ? static_cast<int32_t>(rawKeys_->size()) : 0, track_.get(),
+                      DumpCount{"target count =", targets}, DumpCount{"misfit raw key count =", misfits});
+}
